TextLayout only treats the ASCII space as a place to wrap. Chinese and Japanese text has no spaces between words, so after a Latin word and a space the whole run drops to the next line and leaves a gap. A long run can also start a line with a full stop. Please let lines wrap between such characters, keeping closing punctuation and small kana off the start of a line and opening brackets off its end where possible. The ideographic space should behave like an ordinary one. A carried word that is still too wide must break again.

Build remembers one kind of break point. After it places a character, it sets breakAt to glyphs_.size() if that character is U' ', and nothing else in the loop records an opportunity. When a later character would cross wrapWidth, carry is breakAt if that lies beyond lineStart, and otherwise glyphs_.size(). So the text either wraps after the last ASCII space or, on a line without one, splits exactly where it runs out of room.

That suits Latin text but not Chinese or Japanese, where a sentence contains no spaces and a line may end after almost any character. Take ten-pixel characters, a wrapWidth of 50 and the text "ab 漢字漢字". The first 漢 sits at 30 and the first 字 at 40, and the second 漢 would end at 60. Today breakAt is 3, so 漢字 is carried along as if it were the start of one long word. The first line keeps only "ab " with a width of 20, and all four ideographs go to the second line. Two of them fit on the first line and should stay there.

The opposite case is a run with no space at all, such as "漢字漢字漢。" at the same sizes. The five ideographs fill the 50 pixels and the full stop would end at 60. Since the line has no space, carry is glyphs_.size(), and the full stop begins the second line alone. Japanese and Chinese typography avoids that, and a reader notices it immediately.

Both cases have the same cause: a break point is a property of one character, when it should be a property of a pair. Whether a line may end between two characters depends on the one before and the one after. I therefore want a predicate over previous and c, evaluated before c is measured against the width. If it holds, breakAt becomes glyphs_.size(), which is the index c is about to take. The assignment after the push is then redundant, because a space followed by a character that can wrap is one of the pairs.

The predicate has two rules. After a space a break is always allowed, which keeps the existing rule, including for punctuation that follows a space. Otherwise at least one of the two must be a CJK character, the right one must not be in the set that may not start a line, and the left one must not be in the set that may not end one. Two Latin letters satisfy neither rule, so Latin words stay whole, and I deliberately leave hyphens alone, since they would change how existing Latin text wraps.

With that, the first example records a break at index 5, directly before the second 漢. Nothing needs carrying, so the first line is "ab 漢字" with a width of 50 and the second is "漢字" with a width of 20. In the second example the pair of 漢 and the full stop is refused, so breakAt stays at 4, the position before the fifth ideograph. That ideograph moves from 40 to 0 and the full stop lands at 10. The lines measure 40 and 20, and the full stop stays with its character.

The CJK ranges cover kana, bopomofo, the ideograph blocks including the supplementary ones, and the fullwidth forms. Hangul letters and syllables stay out because Korean puts spaces between its words, so the space rule already serves it. The set barred from starting a line holds closing brackets and quotes, full stops and commas, small kana, the prolonged sound mark, iteration marks and voicing marks. The ASCII closing characters belong there as well, because they often follow an ideograph in mixed text. A no-break space goes in both sets, so that a neighbouring ideograph does not part from it.

These punctuation rules have to be preferences. A line made entirely of refused pairs, for instance a row of full stops, has no break point, and carry then falls back to glyphs_.size() just as it does for an overlong Latin word. Wrapping still happens, and the condition that glyphs_.size() exceeds lineStart still guarantees at least one character per line.

More frequent carrying exposes a weakness in the single if. Moving a piece to the next line only gains the distance it had from the left edge, and that can be less than the overshoot. Suppose the space is 3 pixels wide, the letters 10 and W 20, with a wrapWidth of 50 and the text " abcdW". W would start at 43 and end at 63. Carrying abcd shifts everything by 3, so W starts at 40 and ends at 60, still past the limit. The header promises that a word longer than the whole width breaks between characters, so this falls short of the contract.

Repeating the check as a loop settles it. The first pass carries abcd and the second finds no break point in what it carried, so W goes to a third line at 0. The carried piece can hold no earlier opportunity, because carry is the last one. After a pass that breaks directly before c, the new line is empty and the size condition stops the loop, so two passes are the most it takes. This relies on the body leaving lineStart and breakAt describing the new line, which the characters that follow need anyway.

The ideographic space U+3000 needs the same treatment as U' ' in every test. In EndLine it should be skipped among trailing spaces, because otherwise it would widen the line used for alignment. In the crossing condition it should hang past the edge instead of forcing a wrap and indenting the next line. A small shared helper keeps those tests and the break predicate from drifting apart.

The signature of Build stays as it is, so the call in Text.cpp needs no change. Tests should pin the line numbers and widths of the two ideograph examples, an opening bracket that would otherwise end a line, and a trailing U+3000. They should also cover a carried word that has to break a second time. Since real fonts do not have ten-pixel characters, the wrap widths are best computed from font.Metrics. A Latin sentence wrapped at its spaces belongs beside them, to show that ordinary words still move as a whole.

@@ -3,6 +3,9 @@
  * pass over the text. Build drives the pass and calls EndLine whenever a line is complete, which
  * appends that line's width, so lineWidths_ is indexed by line number. Build clears the former
  * result first, so one instance can be reused.
+ *
+ * With a wrap width, a line may end after a space or beside a CJK character, since Chinese and
+ * Japanese put no spaces between words. CanBreakBetween decides this for each pair of neighbours.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -11,6 +14,51 @@
 #include "platform/ui/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Characters that may not start a line: closing punctuation, small kana, and marks that belong to
+// the character before them. A no-break space is in both sets, as it binds both its neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u00A0\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The ASCII space and the ideographic space.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// Hangul letters and syllables are left out because Korean separates its words with spaces.
+bool IsCjk(char32_t c) {
+    return (c >= 0x3001 && c <= 0x312F) ||  // punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x4DBF) ||  // annotations, enclosed forms, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // fullwidth forms, halfwidth katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Whether a line may end with left and the next one start with right.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    if (IsSpace(left)) return true;
+    if (!IsCjk(left) && !IsCjk(right)) return false;
+    return kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 std::u32string TextLayout::DecodeUtf8(std::string_view s) {
     std::u32string out;
@@ -48,7 +96,7 @@
     float width = 0.0f;
     // Trailing spaces do not count toward the width used for alignment.
     for (auto it = glyphs_.rbegin(); it != glyphs_.rend() && it->line == line; ++it) {
-        if (it->c == U' ') continue;
+        if (IsSpace(it->c)) continue;
         width = it->x + font.Metrics(it->c).advance;
         break;
     }
@@ -65,7 +113,7 @@
     float pen = 0.0f;
     char32_t previous = 0;
     size_t lineStart = 0;  // index in glyphs_ of the line's first character
-    size_t breakAt = 0;    // index after the line's last space; 0 when it has none
+    size_t breakAt = 0;    // index after the line's last break point; 0 when it has none
     for (char32_t c : text) {
         if (c == U'\n') {
             EndLine(font);
@@ -76,14 +124,16 @@
             breakAt = 0;
             continue;
         }
+        if (previous && CanBreakBetween(previous, c)) breakAt = glyphs_.size();
         const Glyph& g = font.Metrics(c);
+        const float extent = std::max(g.advance, g.offset.x + g.size.x);
         float x = pen + (previous ? font.Kerning(previous, c) : 0.0f);
         // The last condition keeps at least one character on each line, however narrow the wrap
-        // width. Spaces never cause a wrap.
-        const bool crosses = wrapWidth > 0.0f && c != U' ' && x + std::max(g.advance, g.offset.x + g.size.x) > wrapWidth &&
-                             glyphs_.size() > lineStart;
-        if (crosses) {
-            // Carry the word begun on this line over to the next one, or break it here when it is the whole line.
+        // width. Spaces never cause a wrap. What is carried over can still be too wide together
+        // with c; a second pass then breaks it before c.
+        while (wrapWidth > 0.0f && !IsSpace(c) && x + extent > wrapWidth && glyphs_.size() > lineStart) {
+            // Carry what follows the last break point over to the next line, or break right before
+            // c when the line has no break point.
             const size_t carry = breakAt > lineStart ? breakAt : glyphs_.size();
             // With ten-pixel characters and a width of 50, the e of "ab cdef" would end at 60: c
             // and d move from 30 and 40 to 0 and 10, and e lands at 20.
@@ -104,7 +154,6 @@
         glyphs_.push_back({c, x, line});
         pen = x + g.advance;
         previous = c;
-        if (c == U' ') breakAt = glyphs_.size();
     }
     // The last line has no '\n' to close it, and even an empty text counts as one line.
     EndLine(font);
